The field-rule checks for FindAssociation expect "10000" for the lines with an unusable field, which is also the default answer. A scan that wrongly resets an earlier number would therefore pass. Pin that such a line keeps the earlier number, and check which tariff the non-numeric line reports.

The Tab row carries the remark that its result stays, and the NonNum and Ignota rows are marked as ignored or as doing nothing. However, each of these entries has a single line in the list, and the expected answer is "10000", which is also kDefaultNegotiation. The checks therefore cannot tell an answer that is left alone from one that is set back to the default. The NonNum check has a second weakness: it only counts one reported index, so reporting Beta instead of Alfa would go unnoticed.

I keep the existing rows and give each of the four unusable shapes a second entry, in which a good line with 4000 comes first. Putting the good line in front of the existing rows would need less text, but it would lose the check that an unusable line on its own yields the default. New entry names keep both situations covered, and since names are compared exactly, PoiTab and Tab do not interfere. The number 4000 differs from the default, so a reset becomes visible.

Take the entry PoiNonNum, with Beta and 4000 followed by Alfa and 12a. The answer must be "4000" and the reported indices 1 then 0, because the second line still names a known tariff. If the scan fell back to the default on 12a, the present NonNum check would still see "10000" and pass, while the new one would fail. For PoiIgnota, Alfa with 4000 is followed by Gamma with 500. The answer must be "4000", neither 500 nor the default, and only index 0 is reported.

PoiTab covers the empty text after the last TAB and must report both tariffs in file order. PoiSola covers a line without any TAB, which must neither report a tariff nor disturb the number before it. For NonNum itself I compare the whole vector with index 0, which still implies the size of one. These expectations follow from the documented contract, where the third field counts when it is a whole number, so FindAssociation itself should need no change.

@@ -50,17 +50,34 @@
                    "Tab\tBeta\t\r\n"         // third field " ": not a number, result stays
                    "NonNum\tAlfa\t12a\r\n"   // not a whole number: ignored
                    "Ignota\tGamma\t500\r\n"  // tariff not in the catalogue: nothing
-                   "Sola\r\n");
+                   "Sola\r\n"
+                   // The same four lines after a good one, whose number must survive them.
+                   "PoiTab\tAlfa\t4000\r\n"
+                   "PoiTab\tBeta\t\r\n"
+                   "PoiNonNum\tBeta\t4000\r\n"
+                   "PoiNonNum\tAlfa\t12a\r\n"
+                   "PoiIgnota\tAlfa\t4000\r\n"
+                   "PoiIgnota\tGamma\t500\r\n"
+                   "PoiSola\tBeta\t4000\r\n"
+                   "PoiSola\r\n");
   EXPECT_EQ(Find("Due"), "7000");
   EXPECT_EQ(selected, (std::vector<int>{0}));
   EXPECT_EQ(Find("Tab"), "10000");
   EXPECT_EQ(selected, (std::vector<int>{1}));
   EXPECT_EQ(Find("NonNum"), "10000");
-  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected, (std::vector<int>{0}));
   EXPECT_EQ(Find("Ignota"), "10000");
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(Find("Sola"), "10000");
   EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(Find("PoiTab"), "4000");
+  EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Find("PoiNonNum"), "4000");
+  EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Find("PoiIgnota"), "4000");
+  EXPECT_EQ(selected, (std::vector<int>{0}));
+  EXPECT_EQ(Find("PoiSola"), "4000");
+  EXPECT_EQ(selected, (std::vector<int>{1}));
 }
 
 TEST_F(FindAssociationTest, EntryNamesAreCaseSensitive) {
